The spool cases check less than they set out to. They read back a row count and the newest body, so a spool that garbles an earlier body, drops another sender's message or stores one racing writer's text twice still passes. The default that a foreign table gives its extra column goes unchecked, and so does whether a failed enqueue into a directory leaves that directory empty. We also need a case where an existing table refuses a message: the call must throw, and messages queued before and after must survive. Please make the cases verify the stored rows themselves.

These cases exist to show that a message handed to enqueue_message arrives in the spool as it was given. What they compare today is narrower: the number of version-change rows and the newest version-change body. Both are useful, but both are summaries, and a summary can be right while the rows behind it are wrong. The cases need a way to look at the rows themselves.

The first case shows the gap clearly. It queues a plain body, then a row from someone-else, then the hostile string. The count must be two and the newest body must equal hostile. Suppose the spool stored the first body as "firs". The count would still be 2 and the newest body would still be the hostile string, so the present lines would pass. The row from someone-else matters to the present checks only by being left out of the count, so losing it entirely would go unnoticed as well.

The racing case has the same weakness in a form that is more likely to matter. It joins the writers, checks that none reported an error, and expects eight rows. If the text of writer 5 were stored in place of the text of writer 3, there would be two rows with "block 5" and none with "block 3". The count would still be 8 and the case would pass. The new lines look for "version-change: block 3" as a whole line, do not find it, and fail with that text in the message.

I want one small reader for this, so that the cases do not each repeat the open, prepare and step sequence. It opens the spool, selects one text expression per row ordered by rowid, and returns the results as lines in a single string. Returning a string rather than a vector is deliberate. CHECK_EQ renders both values when it fails, and strings are quoted directly, while a vector would need extra formatting support. A string also makes the expected value easy to write down next to the calls that produced it.

The expression is a parameter with a default of sender, colon and body. That default suits the cases that use the ordinary columns. The case with the foreign table also needs to_id, and passing a different expression is simpler than a second reader. If a selected column is NULL, the concatenation is NULL too, column_text gives none, and require fails the case. A missing value therefore cannot slip through as an empty piece of text.

Ordering by rowid rather than by a named column keeps the reader independent of what the table calls its key. In the tables that the cases create themselves, id is an INTEGER PRIMARY KEY, so rowid is the same value. The table that the spool creates for itself is probably built in a similar way, and an ordinary SQLite table has a rowid in any case. Successive inserts get increasing values, so the result reads in the order in which the messages were queued.

The reader must not disturb what it inspects. It opens with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE, so a missing spool makes the case fail instead of producing an empty database. The statement and the connection are both released when the function returns. That matters in the first case, where the loop over the home directory comes right after and rejects any entry other than the spool. The reader also checks that stepping ends with SQLITE_DONE, because a read error would otherwise look like a shorter list of rows.

In the racing case I cannot compare against one fixed string, since the writers finish in any order. Searching for each expected line is enough when it is combined with the existing count. There are eight distinct lines and eight rows, so finding all of the lines means that each is present exactly once. The search includes the trailing newline, so a body with something appended to it does not count as a match.

For the table with other columns, the comment already says that to_id takes its default, but the check that follows only reads the body. With the new expression the expected line is "version-change to agent: block". It confirms the sender, the default and the body together. If the insert ever wrote something else into to_id, the present check would still see "block" and pass, whereas the new one would show the difference.

The case for a directory in place of a spool has "adds nothing" in its name, yet its handler inspects only the exception text. I check there that the path is still a directory and that it is empty. I do not extend this to the surrounding home, because the claim being tested is about the spool path, and the contents of that directory answer it directly.

One failure deserves a case of its own: the database opens, but the insert is refused. A directory fails too early to say anything about rows that already exist. A table with the constraint body <> 'refused' gives a deterministic refusal without locks, permissions or timing. The case queues "before", expects a std::runtime_error that names the spool for "refused", and then queues "after". The final call matters because it shows that the failed call has not left the spool unusable, for example by holding a write lock. The expected result is exactly the "before" row followed by the "after" row.

The new case calls enqueue_message in the same way as its neighbours, and it records that the exception arrived in a flag, because it has to continue after the handler. All existing checks stay, since the count and the newest body also exercise the shared test helpers. The comment at the top gains the refused body, and I include <filesystem> directly because the reader's signature names std::filesystem::path. What remains to confirm by running the suite is that a constraint failure surfaces as a std::runtime_error with the spool's path in it, which is what enqueue_message promises for a failed step.

@@ -1,10 +1,12 @@
 /*
  * Exercises the spool on real database files in a temporary home: creating it, appending to it,
- * racing writers, a table made beforehand with other columns, and a path that cannot be opened.
+ * racing writers, a table made beforehand with other columns, a table that refuses a body, and a
+ * path that cannot be opened.
  * Results are read back from the database or taken from the exception text.
  */
 #include "kiv/spool.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +20,25 @@
 namespace kiv {
 namespace {
 
+// Every row of the spool's table, oldest first, one line each: the text of the SQL `expression`.
+std::string stored_lines(const std::filesystem::path& spool,
+                         const std::string& expression = "from_id || ': ' || body") {
+  // Opened without SQLITE_OPEN_CREATE, so a missing spool fails the case.
+  auto db = testrunner::require(
+      platform::SqliteDatabase::open(spool.string(), SQLITE_OPEN_READWRITE), "open spool");
+  auto statement = testrunner::require(
+      platform::SqliteStatement::prepare(
+          db, "SELECT " + expression + " FROM messages ORDER BY rowid"),
+      "prepare read");
+  std::string lines;
+  int status = statement.step();
+  for (; status == SQLITE_ROW; status = statement.step()) {
+    lines += testrunner::require(statement.column_text(0), "row as text") + "\n";
+  }
+  CHECK_EQ(status, SQLITE_DONE, "end of rows");
+  return lines;
+}
+
 UNIT_TEST(spool_enqueue_creates_database_and_appends_rows_verbatim) {
   const testing::TempHome home;
   const auto spool = home.path() / kSpoolFileName;
@@ -29,6 +50,11 @@
   enqueue_message(spool, kVersionChangeSender, hostile);
   CHECK_EQ(testing::version_change_rows(spool), std::int64_t{2}, "version-change rows");
   CHECK_EQ(testing::latest_version_change(spool), std::optional(hostile), "newest body");
+  // All three rows in the order they were queued, the other sender's among them.
+  const std::string sender(kVersionChangeSender);
+  CHECK_EQ(stored_lines(spool),
+           sender + ": first\nsomeone-else: not a version change\n" + sender + ": " + hostile + "\n",
+           "all rows");
   // Creating the spool leaves nothing else behind in the perch.
   for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
     // Checks that the private staging file the spool was built under is gone, along with any
@@ -62,6 +88,12 @@
   for (auto& writer : writers) writer.join();
   for (const auto& error : errors) CHECK_MSG(error.empty(), "enqueue failed: {}", error);
   CHECK_EQ(testing::version_change_rows(spool), std::int64_t{8}, "rows");
+  // Eight rows and eight different lines found: each writer's message is there exactly once.
+  const std::string lines = stored_lines(spool);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const std::string line = std::string(kVersionChangeSender) + ": block " + std::to_string(i);
+    CHECK_MSG(lines.find(line + "\n") != std::string::npos, "missing row: {}", line);
+  }
 }
 
 UNIT_TEST(spool_enqueue_uses_an_existing_table_with_other_columns) {
@@ -81,6 +113,36 @@
   // and body. The absent created_at therefore does no harm, and to_id takes its default.
   enqueue_message(spool, kVersionChangeSender, "block");
   CHECK_EQ(testing::latest_version_change(spool), std::optional<std::string>("block"), "body");
+  CHECK_EQ(stored_lines(spool, "from_id || ' to ' || to_id || ': ' || body"),
+           std::string(kVersionChangeSender) + " to agent: block\n", "row with default to_id");
+}
+
+UNIT_TEST(spool_enqueue_refused_body_keeps_the_other_rows) {
+  const testing::TempHome home;
+  const auto spool = home.path() / kSpoolFileName;
+  {
+    auto db = testrunner::require(
+        platform::SqliteDatabase::open(spool.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
+        "create spool");
+    const auto error = db.exec(
+        "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, from_id TEXT NOT NULL, "
+        "body TEXT CHECK (body <> 'refused'))");
+    CHECK_MSG(!error, "create table: {}", error.value_or(""));
+  }
+  enqueue_message(spool, kVersionChangeSender, "before");
+  bool threw = false;
+  try {
+    enqueue_message(spool, kVersionChangeSender, "refused");
+  } catch (const std::runtime_error& error) {
+    threw = true;
+    CHECK_MSG(std::string_view(error.what()).find(spool.string()) != std::string_view::npos,
+              "got: {}", error.what());
+  }
+  CHECK_MSG(threw, "enqueue of a refused body must throw");
+  // The failed call must not leave the spool locked for the next one.
+  enqueue_message(spool, kVersionChangeSender, "after");
+  const std::string sender(kVersionChangeSender);
+  CHECK_EQ(stored_lines(spool), sender + ": before\n" + sender + ": after\n", "rows");
 }
 
 UNIT_TEST(spool_enqueue_failure_names_the_step_and_adds_nothing) {
@@ -94,6 +156,8 @@
               "got: {}", error.what());
     // A failed step's message starts with the SQLite call, followed by the spool's path.
     CHECK_MSG(std::string_view(error.what()).starts_with("sqlite3_"), "got: {}", error.what());
+    CHECK_MSG(std::filesystem::is_directory(spool) && std::filesystem::is_empty(spool),
+              "the directory must stay as it was, empty");
     return;
   }
   // Reached only when nothing was thrown, because the handler returns once its checks are done.
